While an episode is exported, the progress page's picture changes from chapter to chapter, but this window gives it no accessible description, so a screen reader cannot tell which chapter is seen. The picture should be described by its chapter's title, starting with the form's description until the first frame arrives.

When the window turns to the progress page, `prepare` copies the form's image onto the progress picture, and after that each `pictureChanged` signal of an export that is `isMine()` replaces the image. Both places pass on pixels and no text. The form's picture probably already carries the chosen chapter's title as its accessible description, so the words are lost at the moment the image moves to the next page, and the later frames never get any.

The title has to be set where the image is set, because that keeps the two together. In `prepare` I copy the accessible description along with the image, since it is still the form's picture that is seen. For the frames, the progress page's `ChapterModel` already has what I need: `progress()` names the row in work, and `rows()` holds its title. Working out the part from a frame number and the plan would repeat that calculation, and could disagree with the row that the list marks. One thing still has to be checked: that the list is brought up to date before `pictureChanged` is emitted. If it is not, the title can lag by one picture at a chapter boundary, and the next picture corrects it.

A null picture needs care. `DialogPicture::setImage` leaves what is shown when it gets a null image, so the description must stay as well, and the handler returns early in that case. Without `progress()`, or with a row outside `rows()`, the image is still replaced and the last description stays. I also compare with the present description first, because most frames belong to the same chapter as the frame before, and a screen reader should not be notified again for the same title.

Suppose the form shows a chapter titled "Show", and the export then sends a frame while `progress()` has row 1, titled "1 · One wave". Under the present lines the progress picture gets both images and no description from either place. Under the new lines it reads "Show" first and "1 · One wave" once that frame arrives. A test should pin down both values, that a null picture changes neither image nor description, and that a picture of an export that is not this window's leaves the description alone.

@@ -57,7 +57,18 @@
     // The export job is shared with the video window, so its frames reach the progress picture
     // only while the running export carries an episode.
     connect(&model.exports(), &ExportJob::pictureChanged, this, [this] {
-        if (isMine()) progress_->picture()->setImage(this->model().exports().picture());
+        const QImage& frame = this->model().exports().picture();
+        // A null image would leave what is shown, so its description stays too.
+        if (!isMine() || frame.isNull()) return;
+        DialogPicture* picture = progress_->picture();
+        picture->setImage(frame);
+        // Described by the title of the chapter in work, which the page's list knows.
+        const ChapterModel* chapters = progress_->chapters()->chapters();
+        const auto& inWork = chapters->progress();
+        if (!inWork || inWork->row < 0 || std::size_t(inWork->row) >= chapters->rows().size()) return;
+        const QString& title = chapters->rows()[std::size_t(inWork->row)].title;
+        // Most frames are of the same chapter as the one before; a screen reader hears only of a new one.
+        if (picture->accessibleDescription() != title) picture->setAccessibleDescription(title);
     });
     connect(&still_, &EpisodeStill::changed, this, &EpisodeWindow::followStill);
     // Last, so that every page, the strip and all connections exist when the first page is
@@ -81,7 +92,9 @@
         showChapter();
     } else if (page() == progress_) {
         // Between the form and the first frame the form's picture stays. The opening is drawn for the end.
+        // Its description stays with it, in the place of one from an export before.
         progress_->picture()->setImage(form_->picture()->image());
+        progress_->picture()->setAccessibleDescription(form_->picture()->accessibleDescription());
         card_ = {};
         // Safe to dereference here: follow turns to progress only when isMine(), and isMine()
         // needs an order.
